When a house-advert slot stays blank or a tap does nothing, the log does not say why. A missing house-advert manager, an advert for the running game, a pick with no picture, a tap while offline and a tap on an empty slot all pass without an explanation. An unset entry in a carousel's list is skipped silently too. Please make the log explain these outcomes, naming the object and slot concerned, and sum up each carousel activation. What is shown, what a tap opens and the existing log texts must stay as they are.

The central weakness is in `AdRenderer::Enable`. It can end in several quite different states, and none of them is recorded there. It returns at once when `manager` is null, it replaces an unusable first pick with a fallback pick, and it drops the pick and clears the picture when the fallback is unusable too. On screen these cases look alike, because the player sees either an old picture or no picture. Somebody reading the log afterwards has to guess which branch ran.

Two different causes also share one condition. The test `!advert || advert->adURL == own` treats an empty answer and an advert for the running game in the same way. That is right for the display but unhelpful for diagnosis. An empty answer points to the feed or the slot name, while an advert for this game means that the feed works and the slot simply has nothing suitable to offer at that moment.

I therefore want the condition to produce a reason instead of a bare yes or no. A small helper, `PickFault`, returns a short text for a null pick, another text for a pick whose `adURL` equals `own`, and null when the pick can be shown. `Enable` then uses that one answer both to decide and to log. I prefer this to keeping the old conditions and repeating them around log calls, because a second copy of the test could later drift away from the one that really decides.

The fallback rule must stay exactly as it is. `FullScreen` tries "INTERSTITIAL", `Small` tries "ENDOFLEVEL", and any other kind has no second try. I pull the fallback slot name into a local variable so that the log line and the request use the same text. For a kind without a fallback, that variable stays null, no second request is made, and the first fault goes straight into the final "nothing to show" line.

As an example, take an object named Banner with the slot MENU_1 and the kind `Small`, in a game whose own package id is com.studio.game. The slot returns an advert for com.studio.game, and "ENDOFLEVEL" returns nothing. Today `Enable` sets `advert` to null and clears the display, and it writes no line of its own. With the new code the display ends up the same, but the log first says "AdRenderer 'Banner' (slot 'MENU_1', Small): the advert is for this game, trying slot 'ENDOFLEVEL'". After that it says, with the same prefix, "nothing to show, the slot gave no advert".

The common prefix comes from another helper, `DescribeRenderer`. The object's name alone is not enough, since several menus could well reuse the same name, and the slot alone does not say which object on screen asked for it. Name, slot and kind together identify the request. `KindName` spells the kind out, because a bare enum number in a log would force the reader to look the value up.

The branch for a missing manager deserves a warning, as no pick is possible at all there. It also has a less obvious consequence: the early return leaves both the previous picture and the previous `advert` in place. I keep that behaviour, because the two still match each other, and I note it in a comment so that nobody reads the warning as meaning that the slot was cleared.

`SetAdvert` has its own silent cases. When a pick exists but its `image` is null, the code clears the display, yet `advert` is still held, so a tap can still open the store page. This differs from having no advert, and the log should say so. The other case is an object without an `eng::Image` component, where the picture exists but there is nothing to put it on. That is a fault in the scene, so it gets a warning, while the missing picture gets an ordinary information line because it probably means only that the download is still on its way.

`Click` is awkward in a different way. Offline it returns before writing anything, and with a null `advert` it writes "Advert clicked" and then stops, which suggests that something was opened. I leave that text and its position alone, since a test or a log filter may rely on it. Instead I add a line that explains each early return. A tap on an empty slot while online thus gives "Advert clicked" followed by a line that ends in "tap ignored, no advert is held".

`HouseAd::AdvertPressed` throws away the result of `OpenHouseAdUrl`, although that result tells whether the link was handed on. I use it to warn with the advert's slot id when the result is false. The more-games manager calls `OpenHouseAdUrl` directly, so it will not produce this warning. I do not put the slot id into `OpenHouseAdUrl` itself, because its contract says that the slot id has no effect, and `AdvertPressed` already knows the slot id.

In the carousel, the loop over `Ads` skips an entry whose reference gives no renderer. I switch the loop to an index so that a warning can name the place of the broken entry in the list. The renderers are still enabled in the same order. After the loop, one summary line gives the number of positions, whether the strip moves and along which axis, and how many list entries hold an advert.

For the motion text I look at `holder` and at the `slide_` handle rather than repeating the test `adCount >= 2`. The handle is empty when a start fails, so the line reports what really happened instead of what was intended. Suppose a strip named Strip has 4 positions and 3 list entries, entry 1 is unset, entry 0 gets an advert and entry 2 gets none. Today the loop itself writes nothing about this. The new code warns about entry 1 and then writes "HouseAdCarousel 'Strip': 4 positions, sliding vertically; 1 of 3 entries hold an advert", provided that `verticalScrolling` is true and the coroutine has started.

The amount of logging stays modest. The new lines are written when an advert is picked or shown, when a tap arrives and when a carousel is activated, none of which is per-frame work. I deliberately leave the individual slides unlogged, because a line for every movement would push more useful lines out of the recent-lines ring. I also build the texts by plain concatenation, as the neighbouring store-link code does, so no formatting rules come into play.

A test should read the recent log lines after each case and look for the distinguishing part of the text: a first pick for this game, an empty fallback, a pick without a picture, an offline tap and an empty slot's tap. Alongside the text it should check that `advert`, the image's `picture` and its enabled state are what they are today, since this work must not alter them. For the carousel, a list with one unset entry should give one warning with the right index and a summary with the right counts. It still has to be checked whether any existing test counts log lines exactly, because such a count could change.

@@ -22,6 +22,34 @@
 #include "services/VideoRewardManager.h"
 
 namespace Vantrel::GameEngine {
+
+// ---------------------------------------------------------------- log texts
+
+namespace {
+
+const char* KindName(AdvertType kind) {
+    switch (kind) {
+        case AdvertType::Small: return "Small";
+        case AdvertType::FullScreen: return "FullScreen";
+        case AdvertType::Inactive: return "Inactive";
+    }
+    return "unknown kind";
+}
+
+// How the log names a renderer. Several objects can share a name or a slot, so both are given,
+// with the kind that was asked for.
+std::string DescribeRenderer(const AdRenderer& r) {
+    return "AdRenderer '" + r.Name() + "' (slot '" + r.slotName + "', " + KindName(r.advertType) + ")";
+}
+
+// Why a pick cannot be shown in the game with the package id `own`; null when it can.
+const char* PickFault(const HouseAdPtr& ad, const std::string& own) {
+    if (!ad) return "the slot gave no advert";
+    if (ad->adURL == own) return "the advert is for this game";
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- store links
 
@@ -58,7 +86,11 @@
     return eng::OsBridge::OpenURL("market://details?id=" + std::string(packageId));
 }
 
-void HouseAd::AdvertPressed() const { HouseAdInterface::OpenHouseAdUrl(adURL, slotId); }
+void HouseAd::AdvertPressed() const {
+    // OpenHouseAdUrl logs the package id only; the slot id tells which advert of the feed it was.
+    if (!HouseAdInterface::OpenHouseAdUrl(adURL, slotId))
+        eng::Log::Warning("HouseAd: no store page opened for the advert with slot id '" + slotId + "'");
+}
 
 // ---------------------------------------------------------------- renderer
 
@@ -71,17 +103,30 @@
     // for the fallback.
     const std::string own = PluginInterface::GetPackageName();
     auto* manager = PluginInterface::HouseAdInstance();
-    if (!manager) return;
+    if (!manager) {
+        // Nothing is cleared here: the picture and the tap both keep the advert they had.
+        eng::Log::Warning(DescribeRenderer(*this) + ": no house-advert manager, so no advert was picked");
+        return;
+    }
     advert = manager->GetAdFromSlot(slotName, advertType);
-    if (!advert || advert->adURL == own) {
+    const char* fault = PickFault(advert, own);
+    if (fault) {
         // There is one fallback try, for these two kinds only; its result may again be null or
-        // this game, so it is tested once more below.
-        if (advertType == AdvertType::FullScreen) advert = manager->GetAdFromSlot("INTERSTITIAL", advertType);
-        else if (advertType == AdvertType::Small) advert = manager->GetAdFromSlot("ENDOFLEVEL", advertType);
-    }
-    if (advert && advert->adURL != own) {
+        // this game, so it is tested in the same way.
+        const char* fallback = nullptr;
+        if (advertType == AdvertType::FullScreen) fallback = "INTERSTITIAL";
+        else if (advertType == AdvertType::Small) fallback = "ENDOFLEVEL";
+        if (fallback) {
+            eng::Log::Info(DescribeRenderer(*this) + ": " + fault + ", trying slot '" + fallback + "'");
+            advert = manager->GetAdFromSlot(fallback, advertType);
+            fault = PickFault(advert, own);
+        }
+    }
+    if (!fault) {
+        eng::Log::Info(DescribeRenderer(*this) + ": picked " + advert->adURL + ", slot id '" + advert->slotId + "'");
         SetAdvert();
     } else {
+        eng::Log::Info(DescribeRenderer(*this) + ": nothing to show, " + fault);
         // Dropping the pick matters as much as clearing the picture: Click opens whatever `advert`
         // still holds.
         advert = nullptr;
@@ -103,8 +148,14 @@
         if (auto* image = gameObject()->GetComponent<eng::Image>()) {
             image->picture = advert->image;
             image->SetEnabled(true);
+        } else {
+            eng::Log::Warning(DescribeRenderer(*this) + ": the object has no Image to show the picture on");
         }
     } else {
+        // Unlike an empty slot, a pick without its picture still answers a tap.
+        if (advert)
+            eng::Log::Info(DescribeRenderer(*this) + ": no picture yet for slot id '" + advert->slotId +
+                           "', display cleared");
         ClearDisplay();
     }
 }
@@ -112,9 +163,15 @@
 void AdRenderer::Close() { gameObject()->SetActive(false); }
 
 void AdRenderer::Click() {
-    if (!VideoRewardManager::IsOnline()) return;
+    if (!VideoRewardManager::IsOnline()) {
+        eng::Log::Info(DescribeRenderer(*this) + ": tap ignored, the device is offline");
+        return;
+    }
     eng::Log::Info("Advert clicked");
-    if (!advert) return;
+    if (!advert) {
+        eng::Log::Info(DescribeRenderer(*this) + ": tap ignored, no advert is held");
+        return;
+    }
     AnalyticsLogger::LogEvent("HouseAd", "Clicked", advert->slotId);
     advert->AdvertPressed();
 }
@@ -163,9 +220,26 @@
     targetPosition = currentPosition = 0;
     // a strip of one position has nowhere to slide to
     if (adCount >= 2) slide_ = StartCoroutine(Slide());
+    const std::string who = "HouseAdCarousel '" + Name() + "'";
     // Runs on each activation, so every renderer in the list picks its advert afresh.
-    for (auto& ad : Ads)
-        if (auto* r = ad.Get()) r->Enable();
+    int filled = 0;
+    for (size_t i = 0; i < Ads.size(); ++i) {
+        if (auto* r = Ads[i].Get()) {
+            r->Enable();
+            if (r->advert) ++filled;
+        } else {
+            // the index (from 0) finds the entry in the scene's list
+            eng::Log::Warning(who + ": entry " + std::to_string(i) + " of Ads has no renderer");
+        }
+    }
+    // One line per activation; the single slides are not logged. The handle is empty when no
+    // slide was started, so this tells what the strip does, not what it was meant to do.
+    const char* motion = !holder             ? "no holder to move"
+                         : !slide_           ? "standing still"
+                         : verticalScrolling ? "sliding vertically"
+                                             : "sliding horizontally";
+    eng::Log::Info(who + ": " + std::to_string(adCount) + " positions, " + motion + "; " + std::to_string(filled) +
+                   " of " + std::to_string(Ads.size()) + " entries hold an advert");
 }
 
 void HouseAdCarousel::OnDisable() {
